While the Hebrew year table is being worked out, a year's type is taken from the last digit of its length, and nothing checks that the type's months add up to that length. A mismatch could put wrong dates into the calendar unnoticed. Working out the table should fail on such a mismatch. That error, and the existing one for a misplaced 1 January, should name the year.

YearType gets the length of a Hebrew year as the difference between two NewYear results, then reduces it to length % 10 - 2, plus 3 for a leap year. This is right for the six lengths named in its comment, but the tens and hundreds digits are thrown away. The result is then trusted as a row of uiHebrewMonthDays. The length from the new-year arithmetic and the length implied by the month rows are two separate statements of the same fact, and this function never compares them.

A common year of 354 days gives type 2, which is correct. If a slip in the postponement arithmetic made that year 364 days long, YearType would still return 2, because only the final 4 counts. A mistyped month in a row would pass just as quietly, and 1 January could then be assigned to the wrong Hebrew day. With the comparison in place, 354 still gives 2 as long as row 2 adds up to 354, while 364 raises a std::logic_error that gives the year, its 364 days and type 2. Likewise a leap year of 383 days still gives 4, provided row 4 adds up to 383.

I considered replacing the digit arithmetic with a switch over the six valid lengths. That would catch the 364-day year, but it would miss a mistake in uiHebrewMonthDays, since the lengths would simply be written down a second time. Summing the row that the type selects checks both sides at once. The sum covers the whole row, so index 0 and the unused thirteenth month of a common year must hold zero. They probably do, but I still have to check that. The check belongs in YearType itself, because the length is already at hand there and no type can leave the function unchecked.

The range test has to come before the sum. A length ending in 0 makes length % 10 - 2 equal to -2, and a leap year whose length ends in 9 gives 10, and neither is a row. Only types 1 to 6 may reach the summing helper. The error at the end of JanuaryCode has a related weakness: it says that 1 January lies outside Kislev 29 .. Shevat 3 but not in which year, although AGregorianYear is available. The table covers 657 years, so the message should include it. The exception type stays std::logic_error in both places, and building the messages calls for the string header.

HebrewCalendar.cpp reads both the code and the type from this table, so a valid table has to come out with the same values as before. A test should pin down the types of a few known years, for example 4 for the Gregorian year 2024, whose Hebrew year 5784 has 383 days. The new error cannot be provoked through uiHebrewYearTable(), which takes no input, but any test that builds the table now also exercises the comparison for each of its years.

@@ -3,6 +3,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <stdexcept>
+#include <string>
 
 const std::int32_t uiHebrewMonthDays[7][14] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -45,10 +46,24 @@
     return kEpoch + ElapsedDays(AYear) + Correction(AYear);
 }
 
+// Days in a year of type AType (1..6), by its row of uiHebrewMonthDays.
+long long MonthDaysTotal(int AType) {
+    long long total = 0;
+    for (const std::int32_t days : uiHebrewMonthDays[AType])
+        total += days;
+    return total;
+}
+
+// The type is read off the last digit of the year's length, so the whole length is then checked against
+// the months of that type: the new years and uiHebrewMonthDays have to agree.
 int YearType(long long AYear) {
     const long long length = NewYear(AYear + 1) - NewYear(AYear);
-    const int type = static_cast<int>(length % 10 - 2); // 353/383 → 1, 354/384 → 2, 355/385 → 3
-    return IsLeapYear(AYear) ? type + 3 : type;
+    int type = static_cast<int>(length % 10 - 2); // 353/383 → 1, 354/384 → 2, 355/385 → 3
+    if (IsLeapYear(AYear)) type += 3;
+    if (type < 1 || type > 6 || MonthDaysTotal(type) != length)
+        throw std::logic_error("Hebrew year " + std::to_string(AYear) + " has " + std::to_string(length) +
+                               " days, which does not match type " + std::to_string(type));
+    return type;
 }
 
 std::int32_t JanuaryCode(int AGregorianYear, int AType) {
@@ -62,7 +77,8 @@
     if (month == 3 && dayOfMonth == 30) return 30;
     if (month == 3 && dayOfMonth == 29) return 33;
     if (month == 5 && dayOfMonth <= 3) return dayOfMonth == 1 ? 0 : 29 + dayOfMonth;
-    throw std::logic_error("1 January outside Kislev 29 .. Shevat 3");
+    throw std::logic_error("1 January " + std::to_string(AGregorianYear) +
+                           " outside Kislev 29 .. Shevat 3");
 }
 
 TuiHebrewYearTable Compute() {
